Generating barcodes for a whole set of sku rows gives the user no feedback. If the cloud returns fewer codes than there are rows, some rows stay without a barcode and the editor does not mention it. If the rows were already coded, the button seems to do nothing. After batch generation, on the product's own rows as well as on the temporary ones, show a short message saying how many barcodes were filled in and how many rows still have none, or that no row needed one. Which rows get which code must stay as it is.

Both batch handlers finish in the same quiet way. The handler for the product's own rows passes the parsed codes to fillCodes, refreshes the product and calls toUpdatePrice. The handler for the temporary rows calls fillCodes inside tempSpecUnitSkuList.update and then calls toUpdate. Neither looks at what the filling achieved, so a full success, a partial one and no effect at all differ only in what the rows happen to show. With a long list of specs, a row left empty is easy to miss.

The partial case follows from how the filling works. fillCodes fills rows without a code position by position, so a row beyond the end of the returned list stays empty. Take three rows without a code and a reply holding A and B. Today the first row gets A, the second gets B, the third stays empty, and no message appears. With the new code the rows end up the same, and the toast reads "已生成2个条形码，还有1个规格没有条形码".

The other silent case is a set of rows that all have codes already. With two coded rows and a reply of A and B, nothing changes on either row, and today the user cannot tell that from a request that went wrong. The new code shows "没有需要生成条形码的规格". I choose that wording over a claim that all specs have a barcode because it also holds for an empty row list, where the same two zero counts come out.

The numbers have to come from the rows and not from the length of the code list. A returned code can land on a row that already has one and stay unused, and an empty string among the codes leaves its row without a barcode. I therefore count the rows without a code before and after the filling: the difference is the number filled, and the second count is the number still missing. Both counts are taken when the reply is handled. A row the user typed a code into while the request was running is then not reported as generated.

I could put the message into fillCodes itself, but that is a public static function that only works on a list, and it should remain usable without anything appearing on screen. I also consider not sending the request when no row lacks a code. That would change when the cloud is asked, which is more than feedback needs, so I leave the request alone. Instead, fillAndCount wraps fillCodes and returns a small FillOutcome, and showFillOutcome turns that into text. Both are local to this file, so the class keeps its interface.

Order matters a little in the handlers. The outcome is plain data computed while the rows are being filled, before any observer is told, so the message does not depend on what the observers do with the rows afterwards. The existing refresh calls keep their order, and the toast comes last, once the views have been asked to rebuild. For the temporary rows the filling runs inside the update callback, so the outcome is declared outside and captured by reference. That is safe because Rx::update runs the callback immediately.

The visible difference for users is one extra toast after each handled batch reply, with the default duration of showToast. If a page keeps a waiting box open during generation, the toast probably takes its place, which still has to be checked on the screens that offer the button. The comment at the top of the file says that both routes share parsing and filling, and it should now mention reporting as well.

Tests should pin down the three messages on both routes: enough codes for three empty rows gives "已生成3个条形码", a short reply names the remaining rows, and fully coded rows give the message that none needed a code. A mixed case is also useful: with only the second of three rows coded and a reply of A, B and C, the first row gets A, the third gets C, and the message counts 2 and not 3. A reply without any codes for three empty rows should report 0 filled and 3 still missing.

@@ -2,8 +2,8 @@
  * Sets, generates and checks barcodes for the goods being edited. Server replies come back
  * asynchronously, so each handler holds a QPointer to the shared edit state and stops if that
  * state is gone. Batch generation works either on the product's own sku rows or on the temporary
- * ones, and both routes share the same parsing and filling steps. Edits to a single row find their
- * target by comparing specs.
+ * ones, and both routes share the same parsing, filling and reporting steps. Edits to a single row
+ * find their target by comparing specs.
  */
 #include "ui/pages/product/edit/common/product_barcode_helper.h"
 
@@ -54,6 +54,41 @@
     return out;
 }
 
+// What one batch filling did to the rows.
+struct FillOutcome {
+    int filled = 0;  // rows that got a code
+    int missing = 0; // rows still without one
+};
+
+int rowsWithoutCode(const QList<SpecUnitSkuItem> &rows)
+{
+    int count = 0;
+    for (const SpecUnitSkuItem &r : rows)
+        if (r.code.isEmpty())
+            ++count;
+    return count;
+}
+
+// Counts rows and not codes: a code that meets a coded row stays unused, and an empty one fills
+// nothing.
+FillOutcome fillAndCount(QList<SpecUnitSkuItem> &rows, const QStringList &codes)
+{
+    const int before = rowsWithoutCode(rows);
+    ProductBarcodeHelper::fillCodes(rows, codes);
+    const int after = rowsWithoutCode(rows);
+    return {before - after, after};
+}
+
+void showFillOutcome(const FillOutcome &outcome)
+{
+    if (outcome.missing > 0)
+        IToast::showToast(QStringLiteral("已生成%1个条形码，还有%2个规格没有条形码").arg(outcome.filled).arg(outcome.missing));
+    else if (outcome.filled > 0)
+        IToast::showToast(QStringLiteral("已生成%1个条形码").arg(outcome.filled));
+    else
+        IToast::showToast(QStringLiteral("没有需要生成条形码的规格"));
+}
+
 } // namespace
 
 void ProductBarcodeHelper::createProductCodeBatch()
@@ -65,11 +100,12 @@
         if (!lp)
             return;
         MineLogUtil::log(QStringLiteral("生成条形码：") + QString::fromStdString(result.dump()));
-        fillCodes(lp->goods().spec_unit_sku_list, generatedCodes(result));
+        const FillOutcome outcome = fillAndCount(lp->goods().spec_unit_sku_list, generatedCodes(result));
         // The rows were changed in place through goods(), so the product has to be refreshed
         // explicitly.
         lp->product.refresh();
         lp->toUpdatePrice();
+        showFillOutcome(outcome);
     });
 }
 
@@ -81,8 +117,10 @@
             return;
         MineLogUtil::log(QStringLiteral("生成条形码：") + QString::fromStdString(result.dump()));
         const QStringList codes = generatedCodes(result);
-        lp->tempSpecUnitSkuList.update([&codes](QList<SpecUnitSkuItem> &rows) { fillCodes(rows, codes); });
+        FillOutcome outcome;
+        lp->tempSpecUnitSkuList.update([&codes, &outcome](QList<SpecUnitSkuItem> &rows) { outcome = fillAndCount(rows, codes); });
         lp->toUpdate();
+        showFillOutcome(outcome);
     });
 }
 
